The program's tests feed a script with mixed CR LF and LF line ends and a 0x1A byte through standard input, but no test does this for a script file given with `--script`. A file opened in text mode could stop at that byte on Windows without a test noticing. Cover the script file with the same bytes and the same expected transcript, and check that the run leaves the file unchanged.

`ScriptAndTranscriptBytesPassUnchanged` sends its script through `RunScript`, which runs the till headless on a data folder with the script on standard input. That pins the mode of the standard streams. A script named with `--script` reaches the program differently: the program has to open the file itself, so the mode of that open is a separate decision. If it were a text-mode open, Windows would treat 0x1A as the end of the input, and the existing test would still pass.

The existing input is already the right one. It is `show NumTicket` ended by CR LF, then a comment holding 0x1A and also ended by CR LF, then `show lstTicket.ListCount` ended by a lone LF. The expected transcript is the opening line, `show NumTicket 1` and `show lstTicket.ListCount 0`. The last line matters most, because its command comes after the 0x1A byte. A reader that stopped there would produce only the opening line and `show NumTicket 1`, and the comparison of the whole transcript would fail. Today that failure can only show up for standard input; with the new test it shows up for the script file too.

I move the script and its transcript into two constants, `kMixedScript` and `kMixedTranscript`, beside `kOpened`. Copying the literals into a second test would be shorter to do, but the two tests are only worth comparing while they use identical bytes, and a later change to one copy could separate them. `kMixedTranscript` is built from `kOpened`, so it has to be defined after it; within one source file these constants are initialised in order of definition. The standard input test keeps its three checks and the values they compare against.

The new test writes the file with `WriteRaw`, because that helper writes raw bytes, and a CR added while preparing the file would spoil the case. It then calls `RunVantor` directly with an empty standard input, since `RunScript` has no way to name a script file. With that empty input, both `show` lines in the transcript can only come from the file. The data folder is a subfolder of the test's `TempDir`, so the script lies beside the till's data and not among it. I also compare `Slurp(script)` with `kMixedScript` after the run, because a script is the user's own file and running it should not normalise its line ends.

I expect the same exit status, transcript and empty error output as for standard input, since both ways probably feed the same command reader; running the test on Windows is what really confirms it. I leave out a script whose last line has no line end: neither test has such an input, and what the program promises there still has to be checked. Only the tests change, so the program behaves as before.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kOpened = "open frmMain \"Vantor pour Windows\"\n";
+// A script with CR LF and LF line ends, and a 0x1A byte (the end of a text-mode
+// input) before its last command; then the transcript of its run.
+const std::string kMixedScript = "show NumTicket\r\n# \x1a fin ?\r\nshow lstTicket.ListCount\n";
+const std::string kMixedTranscript = kOpened + "show NumTicket 1\nshow lstTicket.ListCount 0\n";
 
 bool OpensForReading(const std::string& path) {
     File file;
@@ -24,12 +28,24 @@
 
 TEST(Program, ScriptAndTranscriptBytesPassUnchanged) {
     TempDir dir;
-    // CR LF and LF line ends, and a 0x1A byte (the end of a text-mode input).
+    const TillRun run = RunScript(dir / "caisse", kMixedScript);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kMixedTranscript);
+    EXPECT_EQ(run.err, "");
+}
+
+// The same bytes from a file, which the program opens itself: its mode is not
+// that of the standard input.
+TEST(Program, ScriptFileBytesPassUnchanged) {
+    TempDir dir;
+    const std::string script = dir / "script.txt";
+    WriteRaw(script, kMixedScript);
     const TillRun run =
-        RunScript(dir / "caisse", "show NumTicket\r\n# \x1a fin ?\r\nshow lstTicket.ListCount\n");
+        RunVantor({"--headless", "--data-dir", dir / "caisse", "--script", script}, "");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kOpened + "show NumTicket 1\nshow lstTicket.ListCount 0\n");
+    EXPECT_EQ(run.out, kMixedTranscript);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Slurp(script), kMixedScript) << "a run leaves its script as it was";
 }
 
 TEST(Program, ADataFolderAndAScriptWithAccentsInTheirPaths) {
